The default handling of the window text messages hides its failures. WM_SETTEXT answers TRUE for a handle that names no window, WM_GETTEXTLENGTH answers 0 both for an empty text and for a stale handle, and WM_GETTEXT does not say that a text was cut to the buffer. A failed text message, or a cut text, should set the last error of the thread that runs the procedure, and a success should leave that error alone. WM_SETTEXT should answer FALSE when nothing was stored, including when memory runs out. Other answers, and the buffer contents, stay as they are.

The three text messages in DefWindowProcA have answers that a caller cannot fully interpret. `setText` ignores what `withWindow` returns, so a handle that names no window still leads to `return TRUE`. `getText` and the WM_GETTEXTLENGTH case ignore it too, and both answer 0 for such a handle. That 0 is also the correct answer for a window whose text is empty.

The information already exists and is simply dropped. `withWindow` returns false, without calling the lambda, when the handle names nothing. The cause of the problem is therefore that the result is thrown away in three places, and no new lookup is needed. Calling IsWindow first would be worse, because another thread's window could go away between the check and the access. The result of the access itself has no such gap.

The answer alone cannot carry the failure for the two reading messages, since 0 is a legitimate length. A negative answer would break callers that use the result as a size. The window longs of this layer have the same ambiguity and already have a convention for it: a failure sets the last error, a success leaves it as it was, and a caller who cares clears it beforehand. I follow that convention, with ERROR_INVALID_WINDOW_HANDLE for a handle that names no window.

WM_SETTEXT is different, because its answer is already a BOOL. Answering TRUE when no window took the text is wrong, so it becomes FALSE with ERROR_INVALID_WINDOW_HANDLE. This is the one answer that changes for an ordinary caller. A procedure that forwards the message for its own live window still gets TRUE, so I expect the controls and forms that pass messages on to DefWindowProcA to notice nothing.

The out-of-memory path in `setText` needs more than an error code. The first copy is made inside the `try`, but `w.text = copy` is a second copy that may allocate, and it runs outside the `try` while the table's lock is held. DefWindowProcA is `noexcept`, so an exception there ends the process instead of giving FALSE. I make both strings inside the `try`, one to store and one for the widget title, and the lambda only swaps the stored one in. A swap of two `std::string` objects does not throw, so the window keeps its old text if memory runs out. The old text is also freed after the lock is released, which is a small bonus.

I could have kept a single string and read the title back from the window, but that would mean another copy under the lock and the same exception problem again. Two strings made up front are simpler. The price is one copy that goes unused when the window has no widget, which does not matter for a window title.

For WM_GETTEXT there is a third outcome besides success and failure: the text was longer than the buffer. Take the text Hello and a room of 4. Today the buffer gets Hel and a terminator, and the result is 3. A window whose text really is Hel gives exactly the same buffer and result. After the change the buffer and the result are still the same, but the first case sets ERROR_MORE_DATA and the second leaves the last error untouched. With a room of 6, Hello fits exactly with its terminator, the result is 5 and no error is set. The test is `copied < length`, with both values taken in the same visit, so a text that another thread replaces afterwards cannot confuse it.

I prefer ERROR_MORE_DATA to ERROR_INSUFFICIENT_BUFFER here because the call did deliver a usable part of the text, and the name says that more remains. A null buffer or a room of 0 is a different matter: nothing can be written at all. The early return still answers 0 there, now with ERROR_INVALID_PARAMETER. It comes before the window lookup, so a bad buffer together with a stale handle reports the parameter and not the handle.

For a stale handle with a usable buffer, `getText` must go on writing the terminator. A caller may print the buffer without looking at the result, and today it finds an empty string there. I therefore leave `buffer[copied] = '\0'` ahead of the error decision, with `copied` still 0 in that case. For WM_GETTEXTLENGTH I move the lookup into a small function beside the other two, so that the rule about the last error is stated once above them and the switch only forwards the call.

WM_NCCREATE also goes through `setText` and ignores its result. I keep its answer TRUE, because FALSE would make window creation fail, which is a much larger change than reporting an error. A window whose name could not be stored is still made, as it is now. The last error is set at that moment, although later steps of the creation may replace it, and a short comment records that the ignored result is deliberate.

One limit belongs in the comment. The last error is kept per thread, and a message sent from another thread runs the procedure on the window's own thread. The error is then set there and not for the sender, who still has only the answer. Carrying the error back would be a matter for the message queue, so I state which thread gets it and leave it at that.

A test should clear the last error and read an empty live window with WM_GETTEXTLENGTH, expecting 0 and no error, then repeat it with a destroyed handle and expect 0 with ERROR_INVALID_WINDOW_HANDLE. WM_SETTEXT passed directly to DefWindowProcA for the destroyed handle should give FALSE and the same error. For WM_GETTEXT, rooms of 4 and 6 against Hello pin down the boundary between a cut text and an exact fit. A room of 0 should give ERROR_INVALID_PARAMETER. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -21,38 +21,73 @@
 
 namespace {
 
+// The three text functions below set the last error when they fail, because their answer 0 is also
+// the length of an empty text. Success leaves the last error as it was, so a caller that wants to
+// tell the two apart clears it first. It is the last error of the thread that runs the procedure,
+// not of another thread that sent the message.
+
+// FALSE when the text was not stored: no memory, or no such window.
 BOOL setText(HWND hwnd, LPCSTR text) {
-    std::string copy;
+    std::string stored;
+    std::string title;
     try {
         // A null pointer, or an integer in place of a pointer, must not be read as a string; both
         // give an empty text.
-        copy = text != nullptr && !IS_INTRESOURCE(text) ? text : "";
+        stored = text != nullptr && !IS_INTRESOURCE(text) ? text : "";
+        title = stored;
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     QWidget* widget = nullptr;
-    withWindow(hwnd, [&](Window& w) {
-        w.text = copy;
+    // Swapped in rather than copied: a copy could run out of memory under the table's lock.
+    const bool found = withWindow(hwnd, [&](Window& w) {
+        w.text.swap(stored);
         widget = w.widget;
     });
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Done outside the lock, and only on the Qt application's own thread; elsewhere just the
     // stored text changes.
-    if (widget != nullptr && haveWidgetApplication()) setWidgetTitle(widget, copy);
+    if (widget != nullptr && haveWidgetApplication()) setWidgetTitle(widget, title);
     return TRUE;
 }
 
 // room counts the terminator: with the text Hello and room 4, the buffer gets Hel and a
 // terminator, and the result is 3. Room 0 is turned away first, since room - 1 would wrap round to
 // a huge size.
+// A text that was cut sets ERROR_MORE_DATA: the result 3 alone could also mean the whole text Hel.
 LRESULT getText(HWND hwnd, size_t room, char* buffer) {
-    if (room == 0 || buffer == nullptr) return 0;
+    if (room == 0 || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     size_t copied = 0;
-    withWindow(hwnd, [&](Window& w) {
-        copied = std::min(w.text.size(), room - 1);
+    size_t length = 0;
+    const bool found = withWindow(hwnd, [&](Window& w) {
+        length = w.text.size();
+        copied = std::min(length, room - 1);
         std::memcpy(buffer, w.text.data(), copied);
     });
+    // Also without a window, so that the buffer always holds a string.
     buffer[copied] = '\0';
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    } else if (copied < length) {
+        SetLastError(ERROR_MORE_DATA);
+    }
     return static_cast<LRESULT>(copied);
+}
+
+// The length without the terminator.
+LRESULT getTextLength(HWND hwnd) {
+    size_t length = 0;
+    if (!withWindow(hwnd, [&](Window& w) { length = w.text.size(); })) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return static_cast<LRESULT>(length);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     switch (message) {
         case WM_NCCREATE: {
             auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            // The result is ignored on purpose: a window whose name could not be stored is still
+            // made, and only the last error tells.
             if (cs != nullptr) user::setText(hwnd, cs->lpszName);
             return TRUE;
         }
@@ -92,11 +129,8 @@
             return user::setText(hwnd, reinterpret_cast<LPCSTR>(lParam));
         case WM_GETTEXT:
             return user::getText(hwnd, wParam, reinterpret_cast<char*>(lParam));
-        case WM_GETTEXTLENGTH: {
-            LRESULT length = 0;
-            user::withWindow(hwnd, [&](user::Window& w) { length = LRESULT(w.text.size()); });
-            return length;
-        }
+        case WM_GETTEXTLENGTH:
+            return user::getTextLength(hwnd);
         default:
             return user::defWindowProcMore(hwnd, message, wParam, lParam);
     }
